Copying an input fails when its descriptor is non-blocking and the bytes have not all arrived. A pipe whose writer is merely slow is reported as unreadable, with "Resource temporarily unavailable", although nothing is wrong with it. The copy should wait for the rest of the input and carry on to its end, as it does for a blocking descriptor. Real read errors must still be reported as they are now.

The loop in copy_all calls read and treats one failure as temporary: EINTR, after which it tries again. Any other negative result goes to report_error as "could not read" and ends the copy with -1. That is right for EIO or EBADF, but not for EAGAIN. On a non-blocking descriptor, EAGAIN only says that no bytes are there yet and that the other end is still open. The program copies standard input this way, and it does not choose the flags of that descriptor. O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it.

Take a non-blocking pipe named "the pipe", whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3, and a second read during the pause gives -1 with EAGAIN. The message is then "ERROR: could not read the pipe: Resource temporarily unavailable", and the copy fails. With the new lines, the second read leads to a wait, the next read gives 3 for "def", and the one after that gives 0, which is the end of the input. If the writer is slow to start, the very first read fails today, and the same wait covers that case.

I wait with poll for POLLIN and no timeout, and then read again. Handling EAGAIN like EINTR, with an immediate retry, would also finish the copy, but it would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would be short too, but the flag is shared through the open file description, so it would change the behaviour of other processes that hold the pipe. Waiting leaves the descriptor's flags alone.

The wait does not need to look at revents. When the writer closes, poll returns with POLLHUP and the next read gives 0. When the descriptor is in an error state, poll returns as well, and the next read supplies the errno to report. If a signal interrupts poll, errno is EINTR, and the existing rule of trying again applies. If poll fails for another reason, its errno goes out through the same "could not read" message. I put the read and both retries into one helper, so copy_all sees only a count, the end of the input or a real failure. A blocking descriptor does not normally give EAGAIN, so it should never reach poll.

One consequence is visible to callers: a non-blocking descriptor whose writer stays open and silent now makes the call wait indefinitely, where it used to fail at once. A blocking pipe already behaves that way. A test should set O_NONBLOCK on the read end, write from a thread with a pause between two parts, and check that the copy holds both parts in order. A second case should close the writer during the wait and expect the copy to end normally.

@@ -1,6 +1,7 @@
 #include "private_copy.h"
 
 #include <fcntl.h>     // open, O_TMPFILE
+#include <poll.h>      // poll
 #include <sys/stat.h>  // fstat
 #include <unistd.h>    // read, unlink
 
@@ -48,6 +49,28 @@
   return -1;
 }
 
+// Waits until a read of fd has something to give: bytes, its end or an error.
+// 0, or -1 with errno set.
+int wait_for_input(int fd) {
+  struct pollfd source = {};
+  source.fd = fd;
+  source.events = POLLIN;
+  return poll(&source, 1, -1) < 0 ? -1 : 0;
+}
+
+// Reads the next bytes of fd, up to COPY_PIECE of them, into piece. The count
+// read, 0 at the end, or -1 with errno set. A non-blocking descriptor with
+// nothing to read yet is waited for; its flags stay as they are, since other
+// processes may share them.
+ssize_t read_piece(int fd, unsigned char* piece) {
+  for (;;) {
+    ssize_t got = read(fd, piece, COPY_PIECE);
+    if (got >= 0) return got;
+    if (errno == EAGAIN && wait_for_input(fd) == 0) continue;
+    if (errno != EINTR) return -1;  // from the read, or from the wait after it
+  }
+}
+
 // Reads fd to its end into copy. 0, or -1 after the reason.
 int copy_all(int fd, int copy, const char* source_name, uint64_t limit, const char* dir) {
   MallocPtr<unsigned char> piece(static_cast<unsigned char*>(malloc(COPY_PIECE)));
@@ -57,8 +80,7 @@
   }
   uint64_t total = 0;
   for (;;) {
-    ssize_t got = read(fd, piece.get(), COPY_PIECE);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_piece(fd, piece.get());
     if (got < 0) {
       report_error("ERROR: could not read %s: %s", source_name, strerror(errno));
       return -1;
